The notebook can be opened from the main window by the N key, the panel button and the menu, but only the opening with a finished line is tested for all three. The empty page, the locked calculation line and the question at quitting are tried after the N key alone, so a fault in the button or menu would go unnoticed there. Run those tests for each way, reported per way. Also cover bringing a minimized notebook back by a different way, opening again after a close, and quitting with an empty notebook, which should ask nothing.

The table of ways holds three rows: the N key, the panel's NoteOpenButton and the PageEdit menu action. Only OpensWithTheCurrentLineAsItsProblem runs over it. The tests for the empty page, for the calculation line and for quitting are plain TEST cases, and they call nb.open(), which sends the N key. For the other two ways, everything after a successful opening with a finished line, except bringing the minimized window back by the same way, is therefore untested.

That gap matters because the three ways start in different places. The key goes to the calculation screen, the button belongs to a separate input panel, and the menu item is a QAction. They should all end in the same notebook command, and the main window's notebook hook is meant for all three. But a test that only uses the key cannot notice when one route does something extra to the line before the notebook opens, or leaves something out.

The locked line shows this most clearly. With "12+" typed, the test records the line and whether input is accepted, opens the notebook, sends "5", Backspace and Insert, and expects "12+" to remain. After closing, "5" must give "12+5". Today those values are checked once for each typed line, always after the N key. Run over the table, the same two lines are checked after each of the three ways, so there are six openings instead of two, and the expected strings stay the same.

The second example is the return of a minimized window. At present each row minimizes the notebook and repeats its own command, so a window opened by the menu is only ever brought back by the menu. A learner can just as well open it with the button and later press N. If I loop over the whole table at that point, the three rows give nine pairs of opening and return, and the original same-way pair is still among them. In each pair the window pointer must equal first, and isMinimized() must be false.

To loop over the ways inside a test, I need the table somewhere other than inside the INSTANTIATE_TEST_SUITE_P arguments. I move the three rows, unchanged, into a function entryWays() that returns a static vector, and the instantiation reads them through ValuesIn. A function-local static also avoids any question about initialization order between the table and the test registration. The row names stay NKey, PanelButton and Menu, so the existing parameterized test keeps its name.

The other thing the tests need is a replacement for nb.open(). That fixture method sends the key, waits until the window is exposed, gives the page the keyboard and scripts the print dialog. I write a small openBy that takes a row, runs its command and does the waiting and the focus in the same order. It leaves the print chooser alone, because none of these tests print, and the comment says so. Extending the fixture method with a parameter would also work, but other notebook tests probably share it, and this need belongs to the entry tests.

openBy uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. If a way failed to open the notebook, the test would go on and dereference a null window through nb.form(). Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The messages carry way.name, which is useful in the loops, where the parameter in the test name does not say which way failed.

The existing plain tests can become TEST_P cases without changing what they expect. The empty page still expects a count of 0, HenkouFlag 0 and a close without any box. I add the check that NoteOpenMode is kNoteOpenFromMain, which the test with a finished line already makes for the same three commands. The quitting tests keep the scripted Yes, the chooser answers and the expected file name ending in ".siki".

One visible effect is on the test names. A converted case runs under the Ways prefix with the row name at the end, instead of under the bare NotebookEntry suite. Anyone who filters by the exact old name has to adjust the filter. I accept that, because the alternative is a loop over the table inside each plain test, which would hide the failing way behind one shared result.

Opening a second time after a close is also untested here for any way. When the window closes, the context drops the list and lets the calculation screen take input again. A later opening should therefore start from the current line alone. With "3b2+1=" typed, the line reads "3b2+1=1k3b2", and each new opening must show exactly that one problem with HenkouFlag 1. If the list survived the close, the problems would number two after the second opening, and the comparison would fail.

Each close in that loop needs its own scripted answer, because the page counts as changed every time it opens with a line. I script No before each closeNotebook(), as the locked-line test does. No is the right answer here, since Yes would bring the file chooser into a test that is not about saving.

The reverse order deserves its own case: the notebook opens empty, closes, and only then the learner types. The page is unchanged, so no answer has to be scripted. Typing "3b2+1=" must reach the line again, which I assert before the second opening. That keeps a calculation line that stayed locked apart from a notebook that ignores the new line.

For quitting, the present cases both start from unsaved edits. The opposite case is that an open but empty notebook must not hold the program up. Its HenkouFlag is 0, so the main window has nothing to ask about: closeWindow() returns true, no box is recorded and the save chooser is never called. After the deferred deletes are flushed, the notebook is gone, which is the same check that the Yes case makes. I do not add the No answer to the main window's question, because what it does is not settled by the checks here.

The cost is more window openings, since every converted case runs three times and two tests open or restore windows in a loop. Each opening is small, and the waiting ends as soon as the window is exposed. All of the new expectations rest on behaviour that the existing checks or the declared contract of the notebook context already state, so I expect them to hold with the program as it is. I still have to run the suite to confirm the panel button and the menu in the cases that are new for them.

@@ -21,6 +21,25 @@
 };
 
 class NotebookEntry : public ::testing::TestWithParam<EntryRow> {};
+
+// The three ways are the N key, the panel's NoteOpenButton and the PageEdit menu action.
+const std::vector<EntryRow>& entryWays() {
+  static const std::vector<EntryRow> ways = {
+      {"NKey", [](Window& w) { w.key(Qt::Key_N); }},
+      {"PanelButton", [](Window& w) { w.click("NoteOpenButton"); }},
+      {"Menu", [](Window& w) { w.form().action("PageEdit")->trigger(); }},
+  };
+  return ways;
+}
+
+// Opens the notebook one way, waits until its window shows and gives the page the keyboard, as
+// Notebook::open() does for the N key. Printing is not scripted.
+void openBy(Notebook& nb, const EntryRow& way) {
+  way.command(nb.w());
+  ASSERT_TRUE(nb.ctx().isOpen()) << way.name;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&nb.form())) << way.name;
+  nb.form().takeFocus();
+}
 
 // Typing "3b2+1=" makes the line "3b2+1=1k3b2" with its answer appended, and every way of opening
 // takes that whole line as the single problem. The notebook counts as changed, the input panel is
@@ -37,26 +56,52 @@
   EXPECT_FALSE(nb.w().form().inputForm()->isVisible());
   EXPECT_NE(nb.form().controlBox(), nullptr);
   EXPECT_EQ(nb.w().status(), "");
-  // A second command brings the same window back.
+  // A second command brings the same window back, whichever way it is given.
   NoteForm* first = nb.ctx().window();
-  first->showMinimized();
-  GetParam().command(nb.w());
-  EXPECT_EQ(nb.ctx().window(), first);
-  EXPECT_FALSE(first->isMinimized());
-}
-
-// The three ways are the N key, the panel's NoteOpenButton and the PageEdit menu action.
+  for (const EntryRow& again : entryWays()) {
+    first->showMinimized();
+    again.command(nb.w());
+    ASSERT_EQ(nb.ctx().window(), first) << again.name;
+    EXPECT_FALSE(first->isMinimized()) << again.name;
+  }
+}
+
+// The list goes with the window, so every later opening starts from the line alone: one problem,
+// not one more each time.
+TEST_P(NotebookEntry, OpensAgainWithOnlyTheLineAfterAClose) {
+  Notebook nb;
+  nb.w().type("3b2+1=");
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
+  for (const EntryRow& again : entryWays()) {
+    nb.rec().scriptAnswer(BoxAnswer::No);
+    ASSERT_TRUE(nb.closeNotebook()) << again.name;
+    ASSERT_NO_FATAL_FAILURE(openBy(nb, again));
+    EXPECT_EQ(nb.doc().problems(), Problems{"3b2+1=1k3b2"}) << again.name;
+    EXPECT_EQ(nb.doc().HenkouFlag, 1) << again.name;
+  }
+}
+
+// A line typed only after an empty notebook was closed is the problem of the next opening.
+TEST_P(NotebookEntry, TakesTheLineTypedAfterAnEmptyNotebookWasClosed) {
+  Notebook nb;
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
+  ASSERT_TRUE(nb.closeNotebook());
+  nb.w().type("3b2+1=");
+  ASSERT_EQ(nb.w().state().InpSiki, "3b2+1=1k3b2");
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
+  EXPECT_EQ(nb.doc().problems(), Problems{"3b2+1=1k3b2"});
+  EXPECT_EQ(nb.doc().HenkouFlag, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, NotebookEntry,
-    ::testing::Values(EntryRow{"NKey", [](Window& w) { w.key(Qt::Key_N); }},
-                      EntryRow{"PanelButton", [](Window& w) { w.click("NoteOpenButton"); }},
-                      EntryRow{"Menu", [](Window& w) { w.form().action("PageEdit")->trigger(); }}),
+    Ways, NotebookEntry, ::testing::ValuesIn(entryWays()),
     [](const ::testing::TestParamInfo<EntryRow>& row) { return std::string(row.param.name); });
 
 // With nothing typed, the page is empty and unchanged, so closing it asks nothing.
-TEST(NotebookEntry, AnEmptyLineOpensAnUnchangedEmptyNotebook) {
-  Notebook nb;
-  nb.open();
+TEST_P(NotebookEntry, AnEmptyLineOpensAnUnchangedEmptyNotebook) {
+  Notebook nb;
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
+  EXPECT_EQ(nb.doc().NoteOpenMode, kNoteOpenFromMain);
   EXPECT_EQ(nb.doc().count(), 0);
   EXPECT_EQ(nb.doc().HenkouFlag, 0);
   EXPECT_TRUE(nb.closeNotebook());
@@ -90,14 +135,14 @@
 // Both a line still open for input ("12+") and a finished one ("7=") are tried, with
 // KAITOURAN_FLAG off. While the notebook is open, typing, Backspace and Insert must leave the line
 // as it was.
-TEST(NotebookEntry, TheCalculationLineKeepsItsStateWhileTheNotebookIsOpen) {
+TEST_P(NotebookEntry, TheCalculationLineKeepsItsStateWhileTheNotebookIsOpen) {
   for (const char* typed : {"12+", "7="}) {
     Notebook nb;
     nb.w().settings().KAITOURAN_FLAG = false;
     nb.w().type(typed);
     const std::string line = nb.w().state().InpSiki;
     const bool open = nb.w().state().InpAccept;
-    nb.open();
+    ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam())) << typed;
     nb.w().type("5");
     nb.w().key(Qt::Key_Backspace);
     nb.w().key(Qt::Key_Insert);
@@ -117,10 +162,10 @@
 
 // Yes saves through the chooser's answer, and ".siki" is appended to the given name. The notebook
 // window closes without asking its own question, and flushing deferred deletes shows it is gone.
-TEST(NotebookEntry, QuittingWithUnsavedEditsSavesOnYesAndClosesTheNotebook) {
-  Notebook nb;
-  nb.w().type("3b2+1=");
-  nb.open();
+TEST_P(NotebookEntry, QuittingWithUnsavedEditsSavesOnYesAndClosesTheNotebook) {
+  Notebook nb;
+  nb.w().type("3b2+1=");
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
   const std::string file = nb.dir.file("quit");
   nb.chooser.saveAnswers.push_back(file);
   nb.rec().scriptAnswer(BoxAnswer::Yes);
@@ -135,12 +180,24 @@
   EXPECT_FALSE(nb.ctx().isOpen());
 }
 
+// An empty notebook holds no unsaved edits, so the main window closes without a question or a
+// file dialog and takes the notebook window with it.
+TEST_P(NotebookEntry, QuittingWithAnEmptyNotebookAsksNothing) {
+  Notebook nb;
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
+  EXPECT_TRUE(nb.w().closeWindow());
+  EXPECT_TRUE(nb.rec().boxes().empty());
+  EXPECT_TRUE(nb.chooser.saveStarts.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(nb.ctx().isOpen());
+}
+
 // A chooser answer of nullopt stands for a save that did not happen, so the main window refuses to
 // close and the notebook keeps its one problem.
-TEST(NotebookEntry, QuittingStaysWhenTheSaveDoesNotGoThrough) {
-  Notebook nb;
-  nb.w().type("3b2+1=");
-  nb.open();
+TEST_P(NotebookEntry, QuittingStaysWhenTheSaveDoesNotGoThrough) {
+  Notebook nb;
+  nb.w().type("3b2+1=");
+  ASSERT_NO_FATAL_FAILURE(openBy(nb, GetParam()));
   nb.chooser.saveAnswers.push_back(std::nullopt);
   nb.rec().scriptAnswer(BoxAnswer::Yes);
   EXPECT_FALSE(nb.w().closeWindow());
